The DebugOutput tests promise to reset the state that outlives a test, but the environment variable is not always put back. If LUMETRA_DEBUG_OUTPUT is unset before a test that sets it to "1", it stays "1" afterwards, so later code in the same process may write debug text to stderr. The saving is also awkward to follow, because it is spread over a flag, a string and two fixture methods, while tests install sinks that the fixture removes. Please make each setup and its cleanup belong together, restore an unset variable as unset, and check the restoring.

The fixture saves LUMETRA_DEBUG_OUTPUT in two members. SavedVariable holds the text and HadVariable says whether there was any text to hold. SetUp fills both and calls unsetenv, and TearDown calls setenv if HadVariable is true. The flag exists because a plain std::string cannot tell an unset variable from an empty one, as the comment in SetUp explains.

The weakness is in the branch that TearDown does not have. When HadVariable is false, TearDown leaves the variable alone, which is right only if the test did not touch it. Two tests do set it to "1", and TearDown does not unset it after them. The opening comment says that the fixture resets the variable around each test, so the code does not keep that promise for a variable that starts out unset.

Take a process that starts without the variable and runs SinkGetsEveryLineAndReplacesTheStream. SetUp gets a null pointer from getenv, so HadVariable becomes false. The test sets the variable to "1", TearDown skips its setenv, and getenv now returns "1". The next SetUp of this fixture finds that "1", saves it as if it came from outside, and its TearDown faithfully restores it. One leak therefore lasts for the rest of the process.

The tests of this fixture do not suffer from it, because SetUp unsets the variable before each of them. Anything else in the same process that calls OutputDebugText without a sink would write to stderr, since the header says that the variable turns this on. Whether the test program has such code still has to be checked, but a test should not leave this behind in any case.

The smallest remedy is an else branch with unsetenv in TearDown. It would stop the leak, but the saved state would still be a pair of members that must agree, and its handling would still be split over two methods. I prefer a small class, TScopedVariable, whose constructor saves and unsets the variable and whose destructor puts it back. The saving and the restoring then stand next to each other, and a missing branch is easy to notice.

Inside that class a std::optional<std::string> named Found replaces the flag and the string. No value means that the variable was unset, and a value means that it was set, whatever its text is. The destructor calls setenv in the one case and unsetenv in the other. The header already relies on std::string_view and an inline constexpr variable, so the program is built as C++17 or later and std::optional is available with its own include.

With the same example, the fixture's Variable member finds nothing, so Found has no value. The test calls Variable.Set("1"), and when the fixture object is destroyed, the destructor calls unsetenv, so getenv returns a null pointer again. If the process starts with the variable at "1" instead, Found holds "1" and the destructor sets "1" again, which is also what TearDown does today. Only the case that starts unset ends differently.

The sink has the same split in a milder form. A test installs it, and TearDown removes it, with a comment to explain why SetUp has no part in that. This works, but the reader has to look in the fixture to learn when a test's sink goes away. TScopedSink installs a sink in its constructor and calls SetDebugOutputSink(nullptr) in its destructor. It does not save a previous sink, because the header declares no way to ask for one; returning to the default is also what the tests do now.

In SinkGetsEveryLineAndReplacesTheStream the sink must be gone before "three" is written, so the scoped sink gets an inner block around the first write only. That write still happens while stderr is captured and the variable is "1", so the empty capture proves as much as before. After the block the sink has received "one" and "two", and "three" reaches only the kept lines, so the size check of 2 and the comparison with all three lines stay. SinkMayWriteDebugOutput needs no inner block, because its sink may stay until the test body ends.

The order of the cleanup deserves a look. Today TearDown removes the sink, clears the list and then restores the variable. Afterwards the sink goes at the end of its scope, TearDown clears the list, and the variable comes back when GoogleTest deletes the fixture object, which happens after TearDown. The order is the same. A fatal assertion returns from the test body, and that runs the destructors of local objects too, so an early exit leaves no sink installed.

Both classes change process-wide state in their destructors, so a copy would restore the state twice, and the first time too early. I delete their copy constructors and copy assignments for that reason. The name of the variable becomes the constant VariableName, because the constructor, the destructor, Set and the new test must all mean the same variable, and a misspelled literal in one of them would compile without complaint.

The restoring needs a test of its own, since the other tests pass with or without the leak. Inside the fixture the variable is already unset, so an inner TScopedVariable that sets "1" must leave getenv returning a null pointer when its scope ends. Then the fixture's Variable sets "before", and a second inner object must first hide that value and finally bring "before" back in place of its own "1". These two halves cover both branches of the destructor. The opening comment also has to change, because the fixture itself now clears only the list and SinkLines, and the scoped objects look after the sink and the variable.

@@ -1,14 +1,15 @@
 /*
  * Writes text through OutputDebugText and checks where it ends up: in a bounded in-memory list, in
  * an installed sink or on stderr. The list, the sink and the environment variable outlive a single
- * test, so the fixture resets them around each one. Both sinks append to one global vector, which
- * the tests compare with the kept lines.
+ * test: the fixture clears the list, and scoped objects put back the sink and the variable. Both
+ * sinks append to one global vector, which the tests compare with the kept lines.
  */
 #include "platform/DebugOutput.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,45 @@
     if (std::string(Line) != "echo") OutputDebugText("echo");
 }
 
+constexpr char VariableName[] = "LUMETRA_DEBUG_OUTPUT";
+
+// Unsets the variable for a scope, in which Set may change it, and then puts back what it found.
+class TScopedVariable {
+public:
+    TScopedVariable() {
+        // Copied before unsetenv, which may invalidate the pointer from getenv.
+        if (const char* v = getenv(VariableName)) Found = v;
+        unsetenv(VariableName);
+    }
+    ~TScopedVariable() {
+        if (Found) setenv(VariableName, Found->c_str(), 1);
+        else unsetenv(VariableName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    void Set(const char* Value) { setenv(VariableName, Value, 1); }
+
+private:
+    std::optional<std::string> Found;  // no value: the variable was unset, not empty
+};
+
+// Installs a sink for a scope, after which lines go to the default stream again.
+class TScopedSink {
+public:
+    explicit TScopedSink(TDebugSink Sink) { SetDebugOutputSink(Sink); }
+    ~TScopedSink() { SetDebugOutputSink(nullptr); }
+    TScopedSink(const TScopedSink&) = delete;
+    TScopedSink& operator=(const TScopedSink&) = delete;
+};
+
 class DebugOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* v = getenv("LUMETRA_DEBUG_OUTPUT");
-        // Copied before unsetenv, which may invalidate the pointer from getenv. HadVariable tells
-        // an unset variable from an empty one.
-        if (v) SavedVariable = v;
-        HadVariable = v != nullptr;
-        unsetenv("LUMETRA_DEBUG_OUTPUT");
         ClearDebugOutput();
         SinkLines.clear();
     }
-    void TearDown() override {
-        // SetUp leaves the sink alone, so a test's sink is removed here.
-        SetDebugOutputSink(nullptr);
-        ClearDebugOutput();
-        if (HadVariable) setenv("LUMETRA_DEBUG_OUTPUT", SavedVariable.c_str(), 1);
-    }
-    bool HadVariable = false;
-    std::string SavedVariable;
+    void TearDown() override { ClearDebugOutput(); }
+    TScopedVariable Variable;
 };
 
 TEST_F(DebugOutput, KeepsLinesInOrder) {
@@ -91,20 +111,21 @@
 TEST_F(DebugOutput, SinkGetsEveryLineAndReplacesTheStream) {
     // With the variable set, text would reach stderr, so the empty capture shows that the sink
     // took its place.
-    setenv("LUMETRA_DEBUG_OUTPUT", "1", 1);
-    SetDebugOutputSink(&RecordingSink);
+    Variable.Set("1");
     testing::internal::CaptureStderr();
-    OutputDebugText("one\ntwo\n");
+    {
+        const TScopedSink sink(&RecordingSink);
+        OutputDebugText("one\ntwo\n");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(SinkLines, (std::vector<std::string>{"one", "two"}));
-    SetDebugOutputSink(nullptr);
     OutputDebugText("three");
     EXPECT_EQ(SinkLines.size(), 2u);
     EXPECT_EQ(DebugOutputLines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(DebugOutput, SinkMayWriteDebugOutput) {
-    SetDebugOutputSink(&EchoingSink);
+    const TScopedSink sink(&EchoingSink);
     OutputDebugText("first");
     EXPECT_EQ(SinkLines, (std::vector<std::string>{"first", "echo"}));
     // "first" must be stored before the sink runs, or the nested "echo" would precede it.
@@ -115,11 +136,27 @@
     testing::internal::CaptureStderr();
     OutputDebugText("quiet");
     // An empty value counts as off, and each change applies to the next write.
-    setenv("LUMETRA_DEBUG_OUTPUT", "", 1);
+    Variable.Set("");
     OutputDebugText("still quiet");
-    setenv("LUMETRA_DEBUG_OUTPUT", "1", 1);
+    Variable.Set("1");
     OutputDebugText("loud\nand clear");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nand clear\n");
 }
 
+TEST_F(DebugOutput, VariableIsPutBackAsItWasFound) {
+    // The fixture has unset the variable, so the inner scope must not leave its "1" behind.
+    {
+        TScopedVariable scoped;
+        scoped.Set("1");
+    }
+    EXPECT_EQ(getenv(VariableName), nullptr);
+    Variable.Set("before");
+    {
+        TScopedVariable scoped;
+        EXPECT_EQ(getenv(VariableName), nullptr);
+        scoped.Set("1");
+    }
+    EXPECT_STREQ(getenv(VariableName), "before");
+}
+
 }  // namespace
